When the simulated lab cannot be set up, the test process stops with a message that does not say why. "the device does not open" covers three different failures, "cannot write the scenario" names neither the file nor the system's error, and "the simulator does not load" does not name the plugin. A temporary folder that could not be created, or an environment variable that could not be set, is not reported as such, and a scenario that fails to reach the disk can pass unnoticed. Each of these failures should stop the process with a message naming its own cause. Successful set-ups should behave as before.

The lab treats a failed set-up as fatal, and I think that is right, because a test that runs on a half-built lab only produces misleading failures. The weakness is in what the process says when it stops. In openDevice() a single condition joins a null pointer from device(), a false result from open() and a waitFor() that runs out of time, and all three end in "the device does not open". Someone who reads that in a build log cannot tell a wrong scenario from a driver that rejects the open or from an opening that never completes.

For the first of these cases, take a scenario with an empty list of instruments. device() returns null because nothing is enumerated, and the present code reports that the device does not open, although there is no device at all. With the new code the message is "there is no device to open, with 0 instruments enumerated from" followed by the path of scenario.json. If one instrument is enumerated but createDevice() returns null for it, the count is 1, which points at the driver and not at the scenario.

To get that count I call instruments() again, only once the pointer is already known to be null. The alternative is to make device() itself fatal, but it is documented to hand back a null pointer when there are no instruments, and tests call it directly, so I leave that contract alone. The second enumeration happens just before the process stops, so it cannot affect a test that goes on.

The other two cases need the device's own view. When open() returns false, or when isOpen() does not turn true in time, errorCode() is the best information at hand. Recorder already formats it as "error %1" in base 16, so I move that expression into a small static function and use it in both places. An error code of 26 then appears as "error 1a" in the fatal message, and Recorder still appends exactly "error 1a" to signalsSeen. If the device reports no error, the message probably says "error 0", which is useful too, because it suggests an opening that stalled without an error being raised.

I consider attaching a Recorder inside openDevice() and printing everything it saw. That would tell more, but it would also connect extra receivers to every device that the tests open, including actionRequired, and I would have to check that no driver behaves differently when somebody listens. Reading errorCode() on the failing path costs nothing on the successful one, so I prefer it.

In write(), open() and write() share one message, and the error that QFile keeps is thrown away. I separate them, so that a file that cannot be opened and a file that cannot be written are told apart, each with the path and errorString(). WriteOnly stays, so a scenario still replaces the old one whole.

There is also a real gap in the check itself. QFile buffers small writes, so file.write(scenario) can return scenario.size() while nothing has reached the disk yet. For a scenario of 200 bytes on a full disk, the present comparison is 200 against 200 and passes. The failure only occurs when the QFile is closed by its destructor, where nobody looks at it, and the driver then reads an empty or truncated file. Calling flush() and checking its result brings that failure into write(), where the same scenario now stops the process. I avoid printing a number of bytes written, because in this case it would claim that all 200 were written, so the message gives only the size that was meant to be written.

The constructor has two earlier failures that surface late or not at all. If QTemporaryDir cannot create its folder, m_fileName is not usable, and the first sign is the general complaint about writing the scenario. Checking isValid() first lets the message carry the folder's own errorString(). The result of qputenv() is ignored today, and if that call failed, the simulator would probably not find this lab's scenario, so I check it as well. The check still runs before the first write() and before the plugin is loaded, so the order that the comment asks for holds.

For the plugin, the condition around loadPlugin() stays as it is, and only the message gains the value of SIMULATOR_PLUGIN. I do not add a guess about whether the file exists, because the value might be a name that the loader completes itself, and a wrong hint is worse than none.

None of this changes what a successful test gets: the same pointers come back, the scenario has the same content and Recorder keeps the same texts. The new messages are hard to pin down from within a test, because qFatal() ends the process, so a check of them would need a child process. What the existing tests can confirm is that openDevice() still returns an open device and that error entries in signalsSeen keep their hexadecimal form.

@@ -17,25 +17,36 @@
 Lab::Lab()
     : m_fileName(m_directory.filePath(QStringLiteral("scenario.json")))
 {
+    // Without the folder m_fileName names no usable file, and write() could not tell the cause.
+    if (!m_directory.isValid())
+        qFatal("cannot create the folder for the scenario: %s",
+               qUtf8Printable(m_directory.errorString()));
     // Set before the plugin is loaded or anything is enumerated; it names the file that each later
     // write() replaces.
-    qputenv("QELDEVICES_SIMULATOR", QFile::encodeName(m_fileName));
+    if (!qputenv("QELDEVICES_SIMULATOR", QFile::encodeName(m_fileName)))
+        qFatal("cannot set QELDEVICES_SIMULATOR to %s", qUtf8Printable(m_fileName));
     write("{\"instruments\": []}");
     // What the library logs is tested elsewhere; the driver's own warnings are looked for here.
     QLoggingCategory::setFilterRules(QStringLiteral("qel.devices=false"));
     // The plugin is loaded only when no driver is known yet, so a second Lab in the same process
     // reuses the one loaded before.
     if (DeviceBroker::availableDrivers().isEmpty() && !DeviceBroker::loadPlugin(SIMULATOR_PLUGIN))
-        qFatal("the simulator does not load");
+        qFatal("the simulator does not load from %s", qUtf8Printable(QString(SIMULATOR_PLUGIN)));
 }
 
 void Lab::write(const QByteArray &scenario)
 {
     QFile file(m_fileName);
-    // WriteOnly truncates, so a scenario replaces the old one whole; a short write stops the
-    // process.
-    if (!file.open(QIODevice::WriteOnly) || file.write(scenario) != scenario.size())
-        qFatal("cannot write the scenario");
+    // WriteOnly truncates, so a scenario replaces the old one whole.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open the scenario %s for writing: %s", qUtf8Printable(m_fileName),
+               qUtf8Printable(file.errorString()));
+    // A short write stops the process. A small scenario gets no further than the buffer of QFile
+    // in write(), so a full disk may show only in flush().
+    if (file.write(scenario) != scenario.size() || !file.flush())
+        qFatal("cannot write the %lld bytes of the scenario to %s: %s",
+               static_cast<long long>(scenario.size()), qUtf8Printable(m_fileName),
+               qUtf8Printable(file.errorString()));
 }
 
 void Lab::setUp(const QJsonArray &instruments)
@@ -62,13 +73,28 @@
         known.isEmpty() ? nullptr : DeviceBroker::createDevice(known.constFirst()));
 }
 
+// The present error of a device, in the one form that Recorder and the messages below share.
+static QString errorText(Device *device)
+{
+    return QStringLiteral("error %1").arg(device->errorCode(), 0, 16);
+}
+
 std::unique_ptr<Device> Lab::openDevice() const
 {
     auto created = device();
+    // Enumerated once more for the count alone, which tells a scenario without instruments from an
+    // instrument that no device is created for.
+    if (!created)
+        qFatal("there is no device to open, with %d instruments enumerated from %s",
+               static_cast<int>(instruments().size()), qUtf8Printable(m_fileName));
+    if (!created->open())
+        qFatal("the device refuses to open, with %s, in the scenario %s",
+               qUtf8Printable(errorText(created.get())), qUtf8Printable(m_fileName));
     // open() only starts opening; the device counts as open once isOpen() turns true, which needs
     // the event loop to turn.
-    if (!created || !created->open() || !waitFor([&] { return created->isOpen(); }))
-        qFatal("the device does not open");
+    if (!waitFor([&] { return created->isOpen(); }))
+        qFatal("the device does not open in time, with %s, in the scenario %s",
+               qUtf8Printable(errorText(created.get())), qUtf8Printable(m_fileName));
     return created;
 }
 
@@ -79,7 +105,7 @@
     connect(device, &Device::busyChanged, this,
             [this](bool busy) { signalsSeen << QStringLiteral("busy %1").arg(busy); });
     connect(device, &Device::errorChanged, this, [this, device] {
-        signalsSeen << QStringLiteral("error %1").arg(device->errorCode(), 0, 16);
+        signalsSeen << errorText(device);
     });
     connect(device, &Device::executed, this,
             [this](Device::DeviceFeature feature, bool ok, const QVariant &result) {
